The part of the settings sheet's OK that writes the checked pages does everything in one long function. The Setup, Assignment, Connection Service and Advanced pages and the typed classes are handled in sequence. The decision about which connection changes follow is spread over two flags, a return in the middle and repeated checks of the program variant. This makes it hard to see what one page writes, or when a running connection is touched. Please give each page its own part and decide the connection changes in one place. What is stored and which connection changes are made must stay exactly as today.

ApplyCheckedPages currently has three jobs. It writes each page into the configuration, it updates the printer list, and it works out which calls of SetConnectionMode must follow once the lock is released. The first two are plain assignments. The third is a small rule with several inputs, and it is the one that is hard to read in the present form.

The rule is spread over the second half of the function. The flag connSettingsDiffer is declared before the Connection Service block and used only in the last condition. The flag skipConnRestart is declared before the Advanced block, set in one branch of it, and used in that same last condition. Between the two, values are pushed into connectionModes, which is an output parameter owned by the caller. To know what the caller will do, I have to follow all of these at once.

The variant checks add to this. The Advanced block returns from the whole function when library is true, yet the last condition tests !library again. That second test is redundant, because connSvcPage is never true for the library and connSettingsDiffer then stays false. The check of variant.SettingsTool() appears three times, once in each branch that switches the mode and once in the last condition. All of them express one fact: in these variants no running connection may be changed.

I want to separate writing from deciding. Each page gets a function that writes its values. ApplyConnSvc reports whether the connection settings differ, and ApplyAdvanced reports whether the connection service was switched on, switched off or left alone. ConnectionChanges then turns these two answers and the variant into the list of skip-restart flags. It touches neither the configuration nor the services, so the whole rule can be checked by reading one short function.

For the result of ApplyAdvanced I considered std::optional<BOOL>, holding the skip-restart flag directly. That would put part of the decision back into the page function, and TRUE or FALSE would not say which way the mode went. A small enum, ConnSvcSwitch with None, On and Off, names what happened to the mode and leaves the meaning for the connection to ConnectionChanges.

I also considered a class that keeps the values, the services and the revision as members, with one method per page. It would shorten the parameter lists, but it would hide which page needs what. With free functions, the signature of ApplyTypedClasses shows that it needs only the values and the configuration, and the one of ApplyConnSvc shows that it never reaches the printer list. Free functions in the unnamed namespace also match MoveListeners, which follows directly.

The page functions take the whole SheetValues and keep their own test of initialised, so ApplyCheckedPages can call them without conditions. The exception is the Connection Service page, whose condition is already computed as connSvcPage by the caller. I pass that flag on instead of deriving it a second time, since two versions of the same condition could drift apart.

The restricted user needs care. Today the function applies the Setup page and then returns if restricted is set, before the Assignment page, the classes and the connection settings. That return moves into the shortened ApplyCheckedPages at the same point, directly after ApplySetup, and gives an empty list. A restricted user's OK therefore still writes the Setup page and asks for no connection change.

The setting revision must still be read once, before any page is applied. ApplySetup and ApplyAssignment both pass it to IncrementRevisionIfUnchanged, which only counts when the revision is still the noted one. If each function read the revision for itself, the second would see the same value only because the hold counts the changes at its release, and the comparison would come to depend on that hold. So ApplyCheckedPages reads noted first and hands the same number to both. The surrounding HoldRevision calls in ApplySheet stay where they are.

Order matters in one more respect. ApplyConnSvc stores a whole CQVConnInfo into m_ConnInfo, and ApplyAdvanced then changes m_nConnMode inside that same object. I keep this sequence, so the mode bits are still written last. The library keeps its early exit inside ApplyAdvanced, because there the bandwidth and the port are stored but the mode bits must not be touched. The settings tool variants are different: they do store the new mode bits, and only the connection change is left out.

Take a desktop client with m_nConnMode 0, where the user ticks the connection service and also changes the server. Under the present lines the mode becomes MODE_CONNSVC, TRUE is pushed and skipConnRestart is set, so the last condition adds nothing and the list is {TRUE}. Under the new lines ApplyAdvanced stores the same mode and returns On, and ConnectionChanges returns {TRUE} without looking at connSettingsDiffer. With /GUI and the same input, both versions store MODE_CONNSVC and give an empty list.

Now take the desktop client with m_nConnMode equal to MODE_CONNSVC, where the box is cleared and the server differs as well. Today FALSE is pushed when the mode bits are cleared, and the last condition pushes FALSE again, because skipConnRestart was never set. The list is {FALSE, FALSE}. The new ConnectionChanges adds one FALSE for Off and another for the differing settings, so the result is the same. One call may well be enough here, but whether SetConnectionMode can safely be called only once would have to be checked in the core, and this work is meant to change no behaviour.

Outside the apply step little has to move. ApplySheet takes the returned list into connectionModes instead of passing the vector in, and the declaration stays outside the locked block, because the calls are made after the lock is released. The signature of ApplySheet does not change, so the parameter sheet that calls it in ParameterProps.cpp and the tests in SheetApplyTest.cpp compile as before.

The tests should pin the rule through ApplySheet, since the new functions are private to this file. The useful cases are the recorded SetConnectionMode calls for switching on with and without changed settings, switching off with and without them, and changed settings alone, which give a single FALSE. Each should also be run with a settings tool variant, where the list is empty but m_nConnMode still changes when the service is switched on or off. A library case should show the bandwidth and port stored and m_nConnMode untouched, and a restricted case should show that only the Setup page is written.

@@ -111,14 +111,10 @@
   return std::nullopt;
 }
 
-// Writes the checked pages into the configuration (its lock held); the connection changes they
-// ask for are collected in `connectionModes`.
-void ApplyCheckedPages(const SheetValues& values, SheetServices& services, const CheckedNumbers& numbers,
-                       bool connSvcPage, bool restricted, std::vector<BOOL>& connectionModes) {
-  const SheetVariant variant = services.core.Variant();
-  const bool library = variant.build == UiBuild::Library;
+// The parts of an applied sheet, page by page; the configuration's lock is held. `noted` is the
+// setting revision from before the first part.
+void ApplySetup(const SheetValues& values, SheetServices& services, int noted) {
   CConfiguration& config = services.config.Values();
-  const int noted = services.printers.GetSettingRevision();
   if (values.setup.initialised) {
     config.m_strSelectedPrinter = values.setup.selectedPrinter;
     config.m_bUseWDefault = values.setup.useWDefault ? 1 : 0;
@@ -129,10 +125,10 @@
     }
     services.printers.SetDefaultPrinter(config.m_bUseWDefault ? std::string() : config.m_strSelectedPrinter);
   }
-  if (restricted) {
-    return;
-  }
-
+}
+
+void ApplyAssignment(const SheetValues& values, SheetServices& services, int noted) {
+  CConfiguration& config = services.config.Values();
   if (values.assignment.initialised) {
     const BOOL before = config.m_bSendProperties;
     config.SetSendProperties(values.assignment.sendProperties ? TRUE : FALSE);
@@ -143,12 +139,19 @@
       services.printers.SetPrinterInfo(record);
     }
   }
+}
+
+// The classes typed in the sheet's class dialogs join "PrinterClasses".
+void ApplyTypedClasses(const SheetValues& values, CConfiguration& config) {
   CSheetClasses classes;
   for (const std::string& typed : values.typedClasses) {
     classes.AddTyped(typed);
   }
   classes.Commit(config.m_lstPrinterClasses);
-
+}
+
+// True when the page's settings differ from the stored ones, so that the link must be made again.
+bool ApplyConnSvc(const SheetValues& values, const CheckedNumbers& numbers, bool connSvcPage, CConfiguration& config) {
   bool connSettingsDiffer = false;
   if (connSvcPage) {
     CQVConnInfo edited = config.m_ConnInfo;
@@ -167,7 +170,15 @@
     config.m_ConnInfo = edited;
   }
 
-  bool skipConnRestart = false;
+  return connSettingsDiffer;
+}
+
+// What the Advanced page did to the use of the connection service.
+enum class ConnSvcSwitch { None, On, Off };
+
+ConnSvcSwitch ApplyAdvanced(const SheetValues& values, SheetServices& services, const SheetVariant& variant,
+                            const CheckedNumbers& numbers) {
+  CConfiguration& config = services.config.Values();
   if (values.advanced.initialised) {
     config.m_nBandwidth = static_cast<int>(numbers.bandwidthKbit * 1000);
     // The listeners have moved to a new port already (ApplySheet).
@@ -175,27 +186,59 @@
     if (variant.guiMode) {
       services.core.SetRemoteSettingsPort(config.m_nPort);
     }
-    if (library) {
+    if (variant.build == UiBuild::Library) {
       // The library has no listeners and no connection service.
-      return;
+      return ConnSvcSwitch::None;
     }
     int& mode = config.m_ConnInfo.m_nConnMode;
     if (values.advanced.useConnSvc && (mode & MODE_CONNSVC) == 0) {
       mode |= MODE_CONNSVC;
-      if (!variant.SettingsTool()) {
-        connectionModes.push_back(TRUE);
-        skipConnRestart = true;
-      }
-    } else if (!values.advanced.useConnSvc && (mode & MODE_CONNSVC) != 0) {
+      return ConnSvcSwitch::On;
+    }
+    if (!values.advanced.useConnSvc && (mode & MODE_CONNSVC) != 0) {
       mode &= ~(MODE_NOLISTENRESTART | MODE_CONNSVC);
-      if (!variant.SettingsTool()) {
-        connectionModes.push_back(FALSE);
-      }
-    }
-  }
-  if (connSettingsDiffer && !skipConnRestart && !library && !variant.SettingsTool()) {
-    connectionModes.push_back(FALSE);
-  }
+      return ConnSvcSwitch::Off;
+    }
+  }
+  return ConnSvcSwitch::None;
+}
+
+// The connection changes an applied sheet asks for, in their order: the skip-restart flag of each.
+std::vector<BOOL> ConnectionChanges(const SheetVariant& variant, ConnSvcSwitch switched, bool connSettingsDiffer) {
+  if (variant.build == UiBuild::Library || variant.SettingsTool()) {
+    // These change no running connection.
+    return {};
+  }
+  if (switched == ConnSvcSwitch::On) {
+    // One change covers differing settings too: they are stored before it is made.
+    return {TRUE};
+  }
+  std::vector<BOOL> modes;
+  if (switched == ConnSvcSwitch::Off) {
+    modes.push_back(FALSE);
+  }
+  if (connSettingsDiffer) {
+    modes.push_back(FALSE);
+  }
+  return modes;
+}
+
+// Writes the checked pages into the configuration (its lock held) and gives the connection
+// changes they ask for. A restricted user's sheet applies the Setup page alone.
+std::vector<BOOL> ApplyCheckedPages(const SheetValues& values, SheetServices& services, const CheckedNumbers& numbers,
+                                    bool connSvcPage, bool restricted) {
+  const SheetVariant variant = services.core.Variant();
+  const int noted = services.printers.GetSettingRevision();
+  ApplySetup(values, services, noted);
+  if (restricted) {
+    return {};
+  }
+  ApplyAssignment(values, services, noted);
+  CConfiguration& config = services.config.Values();
+  ApplyTypedClasses(values, config);
+  const bool connSettingsDiffer = ApplyConnSvc(values, numbers, connSvcPage, config);
+  const ConnSvcSwitch switched = ApplyAdvanced(values, services, variant, numbers);
+  return ConnectionChanges(variant, switched, connSettingsDiffer);
 }
 
 // The client listens on `port` from now on, or stays where it is (the core logs why) and the user
@@ -257,7 +300,7 @@
     std::lock_guard<std::recursive_mutex> lock(services.config.Lock());
     // One OK moves the revision once, whatever it changed.
     services.printers.HoldRevision(TRUE);
-    ApplyCheckedPages(values, services, numbers, connSvcPage, restricted, connectionModes);
+    connectionModes = ApplyCheckedPages(values, services, numbers, connSvcPage, restricted);
     services.printers.HoldRevision(FALSE);
   }
   for (const BOOL skipRestart : connectionModes) {
